The Windows pause test judges command-line forms in only two consoles: a window of the program's own, and a shell's console, where it tries just a dropped file. A build that waits for Enter after a drop with input or output redirected would hang unattended, yet pass. Each form should be judged in each console situation the test knows, and a failure should name both.

The loop over `forms` passes one fixed set of facts to `waits_for_enter`: `explorer`, which is `{1, true, true}`. After it, one further check passes a single dropped file with `{2, true, true}`. Both sets have `input_is_console` and `output_is_console` true, so `waits_for_enter` is never asked about a redirected end here. Its contract in the header is that only a drop waits, and only in a window made for the program alone. `pause_before_exit` adds that both ends must be a console. Testing `pause_before_exit` by itself does not prove that `waits_for_enter` respects its answer.

Take a faulty `waits_for_enter` that looks only at `attached_processes == 1` and at the form. For a dropped file the present lines get true with `{1, true, true}` and false with `{2, true, true}`, which is what they expect, so the fault goes through. With `{1, false, true}`, where input comes from a pipe, the same function answers true and the run waits for an Enter that nobody will press. Under the new lines the expected value for that pair is `f.pause && c.pause`, which is false, so the wrong answer is printed and counted.

I could add two or three more single checks beside the shell one, but each would repeat facts that the `cases` table exists to hold, and would still try only one form. Running each form against each entry of `cases` reuses the expectations already written there. It also covers the header's promise that a check, JSON lines or a named console never wait, whatever console they run in. The shell check then becomes one pair among the others: the form `{file}` builds the same two arguments. That relies on `cases` holding a `{2, true, true}` entry, which I have to confirm before folding the check in.

The argument vector depends only on the form, so it is built once per form and the inner loop changes only the facts. The `pause` value of a form keeps its meaning, the answer in a window of the program's own, and the comment above the table needs to say so now that other consoles are tried as well. The failure line has to print `c.start` beside `f.form`, because the form alone no longer identifies the failing pair. A dropped file with piped input should be distinguishable from the same file dropped in a shell.

The closing total also has to change, since it adds the two table sizes plus two for the single checks. The new total is the size of `cases` times one more than the size of `forms`, plus one for the check on this process's own console. With `waits_for_enter` following its header, every pair should agree, so the exit status should stay 0. I expect that from the declared contract, and running the test under Wine still has to confirm it.

@@ -41,8 +41,10 @@
                     here.output_is_console ? "console" : "redirected");
         ++failures;
     }
-    // In a window made for the program alone, only a drop waits: a check,
-    // JSON lines or a named console never do (a scheduled job would hang).
+    // Only a drop waits, and only in a window made for the program alone: a
+    // check, JSON lines or a named console never do (a scheduled job would
+    // hang). The table gives the answer in such a window; in the consoles
+    // above that get no pause, no form waits.
     // This test program stands for a dropped file, its folder for a
     // dropped folder.
     const std::string file = argv[0];
@@ -70,24 +72,21 @@
         {{"--plain", "gb", file}, false, "a named console, plain"},
         {{"--plain", "--fix-logo", "gb", file}, false, "a repair, plain"},
     };
-    const console_facts explorer{1, true, true};
     for (const form_case& f : forms) {
         std::vector<const char*> args{file.c_str()};
         for (const std::string& arg : f.args) args.push_back(arg.c_str());
         args.push_back(nullptr);
-        const bool pause =
-            headerwright::waits_for_enter(static_cast<int>(f.args.size()) + 1, args.data(), explorer);
-        if (pause == f.pause) continue;
-        std::printf("FAILED: %s: %s\n", f.form, f.pause ? "no pause" : "a pause");
-        ++failures;
+        for (const pause_case& c : cases) {
+            const bool expected = f.pause && c.pause;
+            const bool pause =
+                headerwright::waits_for_enter(static_cast<int>(f.args.size()) + 1, args.data(), c.facts);
+            if (pause == expected) continue;
+            std::printf("FAILED: %s (%s): %s\n", f.form, c.start, expected ? "no pause" : "a pause");
+            ++failures;
+        }
     }
-    // Outside a window of its own, not even a drop waits.
-    if (headerwright::waits_for_enter(2, std::vector<const char*>{file.c_str(), file.c_str(), nullptr}.data(),
-                                      console_facts{2, true, true})) {
-        std::printf("FAILED: a drop in a shell's console would wait\n");
-        ++failures;
-    }
+    // Each console by itself and with every form, and this process's own.
     std::printf("%d of %d pause decisions wrong\n", failures,
-                static_cast<int>(std::size(cases) + std::size(forms)) + 2);
+                static_cast<int>(std::size(cases) * (1 + std::size(forms))) + 1);
     return failures == 0 ? 0 : 1;
 }
